Emitting a deflate match looks up each code's base and extra bits again through an index that needs a cast at every use, and spells this out twice, for length and distance. Simplify this so the two stay in step; the compressed bytes must not change.

codeOf finds the last entry of a CodeTable whose base is at most the value, but it returns only the index, as an int. putMatch then has to go back to the same table for the base and for the extra-bit count. It does this once for LENGTHS and once for DISTANCES, so each table is named three times and each index is cast to size_t twice. Nothing ties the index l to LENGTHS or d to DISTANCES except careful reading, and a mix-up would still compile and write a wrong stream.

The search already has everything putMatch needs at the moment it stops. I therefore let codeOf return a small struct, CodedValue, with the code, the rest of the value above the base, and the number of extra bits. putMatch names each table once and only writes bits. Another way would be a helper that writes code and extra bits together, but the length goes through putSymbol with an offset of 257 while the distance goes through putCode with 5 bits, so that helper would need a branch or a callback. Making count a size_t lets the search index the arrays without casts.

The count member itself has to stay. The arrays hold 30 entries, but LENGTHS lists only 29 bases, so its last base is zero. A search starting at that entry would accept it for any length. The search still has no lower guard, so a length below 3 remains invalid input, as it is today.

For length 12, the present code finds index 8 with base 11, writes symbol 265 and then puts the value 1 in LENGTHS.extra[8] bits. The new code returns code 8, rest 1 and that same bit count, so the output is identical. For length 258 both give index 28, symbol 285 and a rest of 0. A test should pin the bytes of a whole compressed image, with matches at several lengths and distances, since any slip in pairing would show there.

@@ -145,7 +145,12 @@
 struct CodeTable {
     std::array<uint16_t, 30> base;
     std::array<uint8_t, 30> extra;
-    int count;
+    size_t count;
+};
+// A value as its code and the rest above the code's base, kept in `extra` bits.
+struct CodedValue {
+    uint32_t code, rest;
+    int extra;
 };
 constexpr CodeTable LENGTHS = {
     {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -159,18 +164,18 @@
                                   6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13},
                                  30};
 
-int codeOf(const CodeTable& table, uint32_t value) {
-    int code = table.count - 1;
-    while (table.base[size_t(code)] > value) code--;
-    return code;
+CodedValue codeOf(const CodeTable& table, uint32_t value) {
+    size_t code = table.count - 1;
+    while (table.base[code] > value) code--;
+    return {uint32_t(code), value - table.base[code], table.extra[code]};
 }
 
 void putMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
-    int l = codeOf(LENGTHS, length), d = codeOf(DISTANCES, distance);
-    putSymbol(bits, uint32_t(257 + l));
-    bits.put(length - LENGTHS.base[size_t(l)], LENGTHS.extra[size_t(l)]);
-    bits.putCode(uint32_t(d), 5);
-    bits.put(distance - DISTANCES.base[size_t(d)], DISTANCES.extra[size_t(d)]);
+    CodedValue l = codeOf(LENGTHS, length), d = codeOf(DISTANCES, distance);
+    putSymbol(bits, 257 + l.code);
+    bits.put(l.rest, l.extra);
+    bits.putCode(d.code, 5);
+    bits.put(d.rest, d.extra);
 }
 
 // Earlier places of the same three bytes, newest first, within deflate's
